The not-a-file reader test blames every run that does not finish on waiting. When the reader program cannot be started at all, the test still says that it waits on what stands in the file's place, and a reader that crashes shows up as a bare exit code. A failing test should say which of these happened, so that nobody hunts for a hang that is not there.

The test starts `counterfilereader` and treats a false result from `waitForFinished(kWaitingMs)` as proof that the reader waits. `QProcess` returns false there for more than one reason: the 10000 ms ran out, or the process never started. The second case goes through the same branch, so the `QFAIL` text names a hang that did not occur. After that branch only `exitCode()` is compared with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a number that does not mean what it appears to mean.

Take `VARNET_BINARY_DIR` unset as an example. The program path becomes `/tests/counterfilereader`, which normally does not exist. Under the present lines `waitForFinished` returns false almost at once, and the test claims that the reader waits on what stands in the file's place. Under the new lines it says that `/tests/counterfilereader` did not start, followed by Qt's own error text. As a second example, take a reader that dies of a segmentation fault. Today the comparison probably fails with the signal number as the actual value, which reads like a deliberate exit code. The new text says that the reader crashed and appends whatever it wrote to its error output, where an assertion message would be.

I put the run into a small helper beside `kWaitingMs` that returns a text: empty when the reader ended by itself, otherwise what went wrong. It returns the text instead of calling `QFAIL`, because that macro only returns from the function it stands in, and the test body would carry on with a dead process. The body then needs a single `QVERIFY2` that shows the text. Calling `waitForStarted` before the existing wait would also separate the first case, but `error()` already holds the answer after the one wait, so a second wait adds nothing.

The order inside the helper matters. `error()` has to be read before `kill()`, since killing the process makes `QProcess` report a crash and would hide the real reason. A process that did not start needs no kill, so that case returns directly. A reader that really waits is still killed and collected after the same 10000 ms, and its message keeps its present wording. The crash check applies only when the wait succeeded, so a reader that the test itself killed is never called crashed.

The comparison of `exitCode()` with 0 stays where it is, and it now runs only after a normal end, which is when the value means something. Standard output is left unread by the helper, so the test body still gets all of it. A reader that ends normally with exit code 0 passes these checks as before. The difference shows only in failing runs, so I see no need for a further test row; pointing `VARNET_BINARY_DIR` at an empty folder is enough to check the start message by hand.

@@ -16,6 +16,26 @@
 namespace {
 // Far beyond what reading a few small files takes: only a reader that waits gets there.
 constexpr int kWaitingMs = 10000;
+
+// Runs the reader program in p with args. Empty when it ended by itself, with any exit code;
+// else what went wrong: it did not start, it waited (and was stopped) or it crashed.
+QString RunReader(QProcess& p, const QStringList& args) {
+    const QString program = qEnvironmentVariable("VARNET_BINARY_DIR") +
+                            QStringLiteral("/tests/counterfilereader");
+    p.start(program, args);
+    if (!p.waitForFinished(kWaitingMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the reader waits on what stands in the file's place");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed: ") +
+               QString::fromUtf8(p.readAllStandardError());
+    return QString();
+}
 } // namespace
 
 class TstNotAFileReaders : public QObject {
@@ -64,14 +84,8 @@
         const platform::FileError was = platform::CheckIsFile(target);
 
         QProcess p;
-        p.start(qEnvironmentVariable("VARNET_BINARY_DIR") +
-                    QStringLiteral("/tests/counterfilereader"),
-                {reader, dir.path()});
-        if (!p.waitForFinished(kWaitingMs)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the reader waits on what stands in the file's place");
-        }
+        const QString failure = RunReader(p, {reader, dir.path()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(p.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
